When the primary GPT cannot be used, the reader looks for the backup header in the wrong place on some disks. If the disk or image size is not a multiple of the sector size, it asks for the incomplete sector at the end, so a good backup is missed. If the primary header is sound but its entry array is unreadable or fails its checksum, the reader ignores the backup location that this header names. After a disk has grown, the partitions are then lost, or a stale table at the end is taken instead. Both cases should find the right backup. The last whole sector should remain the fallback, and the logged expected alternate should agree with it.

The fallback in read_part_gpt has one idea of where the backup header is: LBA (disk_size - 1) / sector_size. The comment above it calls this the disk's last whole sector, but that holds only when disk_size is a multiple of sector_size. Otherwise the expression gives the number of the incomplete sector at the end. log_header uses the same expression for the expected alternate, so the log repeats the wrong number.

The example in the log_header comment shows the error. A 1,000,000-byte disk with 512-byte sectors gives 999,999 / 512 = 1953. That sector starts at byte 999,936 and would end at byte 1,000,448, which is 448 bytes past the end of the disk. disk_read_exact succeeds only when every byte arrives, so this read should fail and the reader gives null. Such a disk has 1953 whole sectors, numbered 0 to 1952, so the right place is LBA 1952. disk_size / sector_size - 1 gives exactly that, and for a disk made of whole sectors it equals the present result.

The second problem is that the last sector is only a guess at where the backup is. The primary header has a field for it, GPT_HDR_LBA_ALT, which log_header prints and then compares with nothing. When the header is sound and only its entry array is damaged, that field is better evidence than the size of the disk. The two differ as soon as an image is extended or copied onto a larger disk, because the backup stays where the old end was.

Take a 1 MiB image with 512-byte sectors, whose backup is at LBA 2047, grown to 2 MiB, with one damaged byte in the primary array. Today gpt_crc32 disagrees with array_crc, "Trying alternate GPT" goes into the screen buffer, and the reader asks for LBA 4095. If that sector is zeros, there is no table. If the larger disk held another GPT before the copy, its old backup may still be at LBA 4095, and the user gets the partitions of the wrong table. With the change the reader goes to LBA 2047 first and gets the matching entries.

That stale table is why I try the named location before the last sector, and not after it. The reverse order would keep every result that the fallback gives today, but it would also keep the wrong one in exactly this case. The last sector still comes second, so a header whose alternate leads nowhere costs one more attempt and loses nothing.

read_gpt_header is declared for other files and the tests call it with four arguments, so its signature has to stay. I move its body into a static read_gpt_at with an extra output for the alternate LBA, and keep read_gpt_header as a thin wrapper that drops that value. Reading LBA 1 a second time in read_part_gpt just to get the field would also work, but it would repeat the header checks and probably their messages as well.

The output is set only in the two branches where the array cannot be read or its checksum is wrong. A sound primary table with no used entries also gives a null list, and there I do not want to follow the alternate, because nothing in that table is damaged. That case goes to the last sector as it does now. A primary header that is refused leaves the value at 0, since a field from a header that failed its checks is not worth trusting.

The alternate comes from the disk, so read_part_gpt uses it only when it is greater than 1 and less than the last whole LBA. This rules out 0, the primary itself and places past the end. It also rules out the last sector, which is read right afterwards, so an ordinary disk sees a single attempt and the same messages. The header at the alternate goes through read_gpt_header like any other, so the usual checks apply to it.

The guard around the fallback becomes disk_size >= sector_size, because the new expression would wrap on a disk without one whole sector. Such a disk has no backup to find, and the result there is null in any case. The file's opening comment and the log_header example both describe the old rule, so they change too. The writer also has to choose a place for the backup. Its rule for disks with an incomplete last sector still has to be checked, though for whole-sector disks the two expressions agree.

Tests should pin down four cases. A disk with some extra bytes at the end and a broken primary header yields the backup from its last whole sector. A grown disk with a damaged primary array yields the partitions from the named alternate, even when a different valid table is in the last sector. An alternate that holds no header still lets the last sector be used. An alternate of 0, 1 or past the end behaves as if none were named.

@@ -1,7 +1,8 @@
-// The GPT reader: the header at LBA 1, or the backup in the disk's last sector when
-// that one is unusable, its entry array and one partition per used entry. Every place
-// taken from the header is checked to lie inside the disk before it is read, in 64
-// bits without wrapping.
+// The GPT reader: the header at LBA 1, or a backup when that one is unusable, its entry
+// array and one partition per used entry. The backup is the one a sound primary header
+// names when only its entry array is damaged, else the one in the disk's last whole
+// sector. Every place taken from the header is checked to lie inside the disk before it
+// is read, in 64 bits without wrapping.
 #include "file_recovery/tables/table_gpt.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -54,11 +55,18 @@
     return !__builtin_mul_overflow(a, b, out);
 }
 
+// The last sector that lies wholly inside the disk. For example, a 1,000,000-byte disk with
+// 512-byte sectors has 1953 whole sectors, so this is LBA 1952; the 64 bytes after it are no
+// sector. The sector size must not be zero, nor the disk smaller than one sector.
+static uint64_t last_whole_lba(const disk_dev_t *disk)
+{
+    return disk->disk_size / disk->sector_size - 1;
+}
+
 static void log_header(const disk_dev_t *disk, const uint8_t *hdr, uint64_t lba)
 {
-    // For example, a 1,000,000-byte disk with 512-byte sectors gives 999,999 / 512 = 1953. The
-    // expected alternate is only logged here: a mismatch is never refused.
-    const uint64_t last_lba = (disk->disk_size - 1) / disk->sector_size;
+    // The expected alternate is only logged here: a mismatch is never refused.
+    const uint64_t last_lba = last_whole_lba(disk);
     log_message(LOG_LEVEL_INFO, "hdr_size=%llu\n", static_cast<unsigned long long>(le32_at(hdr, GPT_HDR_SIZE)));
     log_message(LOG_LEVEL_INFO, "hdr_lba_self=%llu\n",
                 static_cast<unsigned long long>(le64_at(hdr, GPT_HDR_LBA_SELF)));
@@ -196,7 +204,10 @@
     return p;
 }
 
-part_node_t *read_gpt_header(disk_dev_t *disk, int verbose, int saveheader, uint64_t lba)
+// read_gpt_header's work. When the header is sound but its entry array is unreadable or fails
+// its checksum, *alternate becomes the LBA the header names for its other copy; otherwise it
+// is left alone.
+static part_node_t *read_gpt_at(disk_dev_t *disk, int verbose, int saveheader, uint64_t lba, uint64_t *alternate)
 {
     const uint32_t ss = disk->sector_size;
     uint64_t offset;
@@ -219,14 +230,17 @@
     // bounds checks.
     const uint64_t array_start = le64_at(hdr, GPT_HDR_LBA_TABLE) * ss;
     const uint32_t array_crc = le32_at(hdr, GPT_HDR_TABLE_CRC);
+    const uint64_t hdr_alternate = le64_at(hdr, GPT_HDR_LBA_ALT);
     // Every header field still needed is copied out above, before the buffer is freed.
     free(hdr);
     auto *array = static_cast<uint8_t *>(zalloc_or_die(array_size));
     if (!disk_read_exact(disk, array, array_size, array_start)) {
+        *alternate = hdr_alternate;
         free(array);
         return nullptr;
     }
     if (gpt_crc32(array, array_size) != array_crc) {
+        *alternate = hdr_alternate;
         screen_buffer_add("Bad GPT partition entries, invalid checksum.\n");
         free(array);
         return nullptr;
@@ -246,19 +260,34 @@
     return partition_list_from(found.data(), found.size(), 0, 1);
 }
 
+part_node_t *read_gpt_header(disk_dev_t *disk, int verbose, int saveheader, uint64_t lba)
+{
+    uint64_t alternate = 0; // of no use to a caller that chose the LBA itself
+    return read_gpt_at(disk, verbose, saveheader, lba, &alternate);
+}
+
 part_node_t *read_part_gpt(disk_dev_t *disk, int verbose, int saveheader)
 {
     // The buffer is reset once, so a failed primary leaves its reason next to the backup's
     // messages.
     screen_buffer_reset();
-    part_node_t *list = read_gpt_header(disk, verbose, saveheader, 1);
+    uint64_t alternate = 0;
+    part_node_t *list = read_gpt_at(disk, verbose, saveheader, 1, &alternate);
     if (list != nullptr)
         return list;
     screen_buffer_add("Trying alternate GPT\n");
-    // The guard prevents a division by zero and the wrap of disk_size - 1 when disk_size is 0. The
-    // backup header is looked for in the disk's last whole sector.
-    if (disk->sector_size != 0 && disk->disk_size != 0)
-        list = read_gpt_header(disk, verbose, saveheader, (disk->disk_size - 1) / disk->sector_size);
+    // The guard prevents a division by zero and the wrap in last_whole_lba on a disk without one
+    // whole sector.
+    if (disk->sector_size != 0 && disk->disk_size >= disk->sector_size) {
+        const uint64_t last_lba = last_whole_lba(disk);
+        // The place a sound primary header names comes first: on a disk that has grown, the last
+        // sector may hold nothing or the backup of an older table. An alternate equal to last_lba
+        // is left to the read below, so it is tried once.
+        if (alternate > 1 && alternate < last_lba)
+            list = read_gpt_header(disk, verbose, saveheader, alternate);
+        if (list == nullptr)
+            list = read_gpt_header(disk, verbose, saveheader, last_lba);
+    }
     screen_buffer_to_log();
     return list;
 }
